The benchmark promises medians, but it times the speech detector and the whole meter only once each. One disturbed run therefore decides the figure, and the detector's time also includes opening it. Those measurements should follow the rounds argument and report medians, with opening left out, even though the run takes longer. For the mono and the 5.1 clip, the output should also show how the meter compares with the detector and K-weighting passes it contains, each run alone. This tells us whether a slow meter is slow in its parts or in its own bookkeeping. Both meter lines should state their detector and K-weighted channel counts.

The header comment says the program prints medians, and the usage line offers a ROUNDS argument with a default of 7. The part inside the `try` does not keep that promise. `detector` is the result of a single `seconds_of` call, and each of the two meter lines divides `seconds` by a single `meter_time` call. Whatever the machine happens to be doing during that one call goes straight into the printed figure, and asking for more rounds does not help.

The detector figure has a second problem. `velmor::DI di;` stands inside the timed lambda, so allocating and initialising the library's state counts as detection time. The library is loaded once per process, on first use, so this first `DI` also pays for the loading. `meter_time` builds its `DialogGatedMeter` first and probably starts the stopwatch only afterwards, so the two figures do not cover the same work. On 600 s of audio the difference is likely small, but it is a systematic bias and it matters once I compare the two.

I want that comparison because the meter line alone is hard to act on. The 5.1 line says the clip costs 3 detectors and 5 K-weighted channels, but the reader has to do the arithmetic to learn whether the meter takes about as long as those passes or much longer. The program already measures both ingredients: the detector per channel, and the K-weighting, whose median is probably what `kw` holds, since it is printed as a ratio to `peer`. Three times the first plus five times the second is the time of the passes alone, and the meter's time divided by that sum shows what its buffering and block handling add.

So I turn the detector measurement into a `detector_time` lambda that opens the `DI` and then times only the loop over frames. A small `Layout` struct holds the label, the roles, the two pass counts and the times collected for one clip. Each round times the detector once and then each layout once, so a slow spell on the machine is spread over all three measurements instead of hitting one of them. I prefer this to finishing all the rounds of one measurement before starting the next. `best_seconds` would be shorter to write, but it reports the minimum, while the header promises medians and the K-weighting figure it is combined with is probably a median as well.

The arithmetic is easy to check with made-up times. Suppose three detector runs on 600 s of audio take 2.9, 2.0 and 2.1 s, the first one disturbed. The present lines see only the 2.9 s and print 207 x real time. The new lines take the median, 2.1 s, and print 286. For the ratio, take a detector median of 2.0 s, a K-weighting time of 0.5 s and a 5.1 meter median of 10.2 s. Today that gives one line with 59 x real time. The new output keeps the 59 and adds that the passes alone take 3 * 2.0 + 5 * 0.5 = 8.5 s, which is 71 x real time, so the meter takes 1.20 x their time.

I write the pass counts into the layouts instead of deriving them from `channel_role`. The 5.1 counts already stand in the printed text, and the mono clip has one centre channel, which should need one detector and one K-weighting pass. Deriving them would also have to reproduce the special case in which a plain L and R pair shares one averaged detector, and neither layout here needs that. The cost is that a change to the role table would have to be repeated here, so the struct's comments say what each count means.

Short clips need some care when reading the ratio. `meter.finish()` flushes the library's latency of 2.048 s, which is six extra frames of 19200 samples per detector, while the detector loop feeds only the audio itself. At the default 600 s that is 6 frames on top of 1500 and disappears in the noise. At 10 s it is 6 on top of 25, so the ratio reads noticeably high there. I leave the detector loop without a flush, because its figure is meant to be the throughput per second of audio.

Failure handling stays in the same `catch`. If the library is missing, the `DI` constructor throws in the first round, before anything in this part has been printed, and the message about the detector not being measured appears as it does now. One order does change: the detector line now comes after all the rounds, so if a meter failed to open where a detector had succeeded, that line would no longer appear first. Both use the same library, so I accept that. The run also gets longer, since each round makes about five detector passes: one alone, one for mono and three for 5.1.

There is no natural unit test for wall times, so I would check the output instead. With a small SECONDS value and 3 rounds, both meter lines should carry their counts, with the singular form for mono, and each should be followed by its comparison line. The printed ratio should also equal the second throughput divided by the first, within rounding. A run without the library should still end with the existing message.

@@ -2,13 +2,16 @@
 // K-weighting (both sections, squares summed) next to its peer measured in the same run, a plain
 // loop that copies the samples to double and sums their squares (the floor of any per-sample
 // pass); then the speech detector of the stand-in library alone and the whole streaming meter on
-// a mono and a 5.1 clip. Prints medians and the ratio to the peer.
+// a mono and a 5.1 clip, each clip next to the summed time of the detector and K-weighting passes
+// it contains, so that the meter's own cost shows. Opening the detectors is not timed. Prints
+// medians over the rounds, the ratio of the K-weighting to the peer and of the meter to its passes.
 //
 //   k_weighting_bench [SECONDS] [ROUNDS]      (defaults 600 s of audio and 7 rounds)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_stats.h"
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+
+// A clip the whole meter is timed on.
+struct Layout {
+    const char* label;
+    std::vector<std::string> roles;
+    int detectors;              // channels the speech detection runs on
+    int weighted;               // channels K-weighted into the loudness sum
+    std::vector<double> times;  // wall seconds of the meter, one per round
+};
 
 }  // namespace
 
@@ -59,13 +71,13 @@
                 kw / peer);
 
     try {
-        const double detector = seconds_of([&] {
+        auto detector_time = [&] {
             velmor::DI di;
-            for (std::size_t begin = 0; begin < frames; begin += velmor::FRAME_SIZE)
-                di._process_frame(audio.data() + begin, std::min(velmor::FRAME_SIZE, frames - begin));
-        });
-        std::printf("speech detector (stand-in):    %8.0f x real time per detected channel\n",
-                    seconds / detector);
+            return seconds_of([&] {
+                for (std::size_t begin = 0; begin < frames; begin += velmor::FRAME_SIZE)
+                    di._process_frame(audio.data() + begin, std::min(velmor::FRAME_SIZE, frames - begin));
+            });
+        };
         auto meter_time = [&](std::vector<std::string> roles) {
             velmor::DialogGatedMeter meter(roles, 48000);
             std::vector<const float*> channels(roles.size());
@@ -78,9 +90,27 @@
                 meter.finish();
             });
         };
-        std::printf("whole meter, mono clip:        %8.0f x real time\n", seconds / meter_time({"C"}));
-        std::printf("whole meter, 5.1 clip:         %8.0f x real time (3 detectors, 5 K-weighted channels)\n",
-                    seconds / meter_time({"L", "R", "C", "LFE", "Ls", "Rs"}));
+        std::vector<Layout> layouts{
+            {"whole meter, mono clip:", {"C"}, 1, 1, {}},
+            {"whole meter, 5.1 clip:", {"L", "R", "C", "LFE", "Ls", "Rs"}, 3, 5, {}},
+        };
+        std::vector<double> detector_s;
+        for (int r = 0; r < rounds; ++r) {
+            detector_s.push_back(detector_time());
+            for (Layout& layout : layouts) layout.times.push_back(meter_time(layout.roles));
+        }
+        const double detector = median(detector_s);
+        std::printf("speech detector (stand-in):    %8.0f x real time per detected channel\n",
+                    seconds / detector);
+        for (const Layout& layout : layouts) {
+            const double whole = median(layout.times);
+            const double passes = layout.detectors * detector + layout.weighted * kw;
+            std::printf("%-31s%8.0f x real time (%d detector%s, %d K-weighted channel%s)\n", layout.label,
+                        seconds / whole, layout.detectors, layout.detectors == 1 ? "" : "s",
+                        layout.weighted, layout.weighted == 1 ? "" : "s");
+            std::printf("  its passes run alone:        %8.0f x real time  (the meter takes %.2f x their time)\n",
+                        seconds / passes, whole / passes);
+        }
     } catch (const std::exception& e) {
         std::printf("speech detector not measured: %s\n", e.what());
     }
